The premultiplied pixel test is named as a round trip, yet it never converts a pixel to a colour and back, and no pixel it expects from packing has a non-zero green byte. Make it check exact round trips and distinct values in every channel, so that a lost or swapped channel fails.

PremultipliedPixelsRoundTrip checks packing and unpacking separately, and neither half exercises green. The colours it packs are red, half-transparent blue, clear, and a clamped colour whose green is -1, so every expected pixel has a zero green byte. The one translucent pixel it unpacks, 0x80400000, carries only red. Nothing feeds the result of fromPremultipliedARGB back into premultipliedARGB, although the name promises it.

The gap hides plausible mistakes. If premultipliedARGB dropped green, the four packing checks would still pass; with Color::rgb255(255, 128, 64) the expected pixel is 0xffff8040, and such a packer would give 0xffff0040. Likewise, if fromPremultipliedARGB swapped green and blue, 0x80400000 would still unpack to zero for both. With 0x80402010 the expected green is 32 / 128 and the expected blue is 16 / 128, so a swap is far outside the 1e-3 tolerance.

Round trips alone would not be enough, because the same swap in both directions cancels out and returns the original pixel. I therefore keep hand-computed values for each direction and add the round trip beside them. The round trip compares pixels with EXPECT_EQ, since packed values should match bit for bit. Renaming the test would make its name honest, but it would leave the green channel untested.

The round-trip pixels need care. In a valid premultiplied pixel no component exceeds alpha, and a pixel that breaks this cannot be expected to survive clamping, so I choose only valid ones. An alpha-zero pixel must also have zero colour bits, because 0x00ffffff unpacks to clear. I include 0x03010203 because dividing by an alpha of 3 and multiplying back is where careless rounding would probably show. The packer already has to turn an alpha of 0.5, which is 127.5 out of 255, into 0x80, so it probably rounds to nearest, and small floating-point errors should not change a byte.

@@ -49,11 +49,28 @@
 
 TEST(ColorTest, PremultipliedPixelsRoundTrip) {
   EXPECT_EQ(Color::rgba(1, 0, 0).premultipliedARGB(), 0xffff0000u);
+  // A different value in each channel shows up any channel that is dropped or swapped.
+  EXPECT_EQ(Color::rgb255(255, 128, 64).premultipliedARGB(), 0xffff8040u);
+  EXPECT_EQ(Color::rgba(1, 0.5, 0.25, 128 / 255.0).premultipliedARGB(), 0x80804020u);
   EXPECT_EQ(Color::rgba(0, 0, 1, 0.5).premultipliedARGB(), 0x80000080u);
   EXPECT_EQ(Color::clear().premultipliedARGB(), 0u);
   EXPECT_EQ(Color::rgba(2, -1, 0.5, 7).premultipliedARGB(), 0xffff0080u) << "components are clamped";
   // Red 64 under alpha 128 is half red.
   expectColorNear(Color::fromPremultipliedARGB(0x80400000u), Color::rgba(64 / 128.0, 0, 0, 128 / 255.0));
+  expectColorNear(Color::fromPremultipliedARGB(0x80402010u),
+                  Color::rgba(64 / 128.0, 32 / 128.0, 16 / 128.0, 128 / 255.0));
+  // Unpacking and packing again gives back the same bits. As in any valid premultiplied pixel, no
+  // component here exceeds alpha.
+  const std::uint32_t pixels[] = {
+      0x00000000u,
+      0xffffffffu,
+      0xff336699u,
+      0x80402010u,
+      0x03010203u,  // nearly clear, so unpacking divides by a small alpha
+  };
+  for (const std::uint32_t pixel : pixels) {
+    EXPECT_EQ(Color::fromPremultipliedARGB(pixel).premultipliedARGB(), pixel);
+  }
   // With zero alpha the colour bits carry nothing, and dividing by alpha is impossible, so the
   // result is exactly clear.
   EXPECT_EQ(Color::fromPremultipliedARGB(0x00ffffffu), Color::clear());
